The open-failure cases here check only the text built from separate arguments. `openFailureText`, which words the same failure from the result a port reports, has no check at all, so a dropped reason, device list or naming there would go unnoticed. Hold it to the same wording as `openFailureAdvice` in the existing open-failure cases. Also cover a result that carries no port, where the name asked for has to stand in, and a result that uses the system's own port names. Pin the bare one-sentence message for a default port and for a given device path too.

The link has two ways to word a port that did not open. `openFailureAdvice` takes the port answer, the problem, the reason and the devices found as separate arguments, while `openFailureText` takes the name asked for and an `OpenResult`. The header describes the second as the same text, made from what the port reported. The present cases for Forbidden, Missing, Busy and Other all call `openFailureAdvice` directly, so nothing here would notice if `openFailureText` lost a field on the way.

That matters because `OpenResult` is the record in which a port hands back its failure, so the text an operator reads probably comes through `openFailureText` in most cases. Each of its fields except `ok` shapes the message. A lost `reason` leaves the operator without the system's words, and a lost `found` would turn a list of devices into the claim that none were found.

The simplest addition would be one separate test that calls `openFailureText` for a single problem. I prefer to put the comparison into a small helper, `openAdvice`, and send the existing open-failure cases through it. It builds the text with `openFailureAdvice`, builds an `OpenResult` from the same arguments, expects `openFailureText` to give an equal string, and returns the text. The checks on fragments such as "dialout" or "Another program" then keep their meaning, and because the two strings are equal they hold for both functions. Repeating the fragment checks for the second function would double the test and tie it more closely to the wording.

A failed expectation inside a helper is reported at the helper's line, which would not tell the Busy case from the Missing one. I therefore stream the port name and the reason into the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void. Designated initializers are fine for the result: `OpenResult` is a plain aggregate, and the headers already need C++20 for `std::span` and defaulted comparison.

Take the mapped port COM3 with `OpenProblem::Other` and the reason "I/O error". Under the present lines only `openFailureAdvice` is called, and it must return "COM3 is /dev/ttyUSB0 (from the port map): I/O error." If `openFailureText` forgot the reason for the same failure, the present test would still pass. Under the new lines the helper compares the two strings first, so that mistake fails and the message names COM3 and "I/O error".

The comment on the Other case says that nothing follows the first sentence, yet the only exact check is for a port from the port map. I add two more exact strings. A default port gives "COM2 is /dev/ttyS1 (the default): I/O error.", and a given path gives "/dev/ttyUSB4: I/O error." Both follow from wording that the Missing cases already expect, combined with the rule that Other adds nothing. They catch stray advice that depends on the source, which a search for fragments would miss.

The helper always fills in the port, so it cannot reach the one behaviour that belongs to `openFailureText` alone: the name asked for stands in when the result leaves the port empty. The new test gives it "COM3" and a result that has only a problem, a reason and one device found. It expects the text to start with "COM3" and to contain "No such device" and "/dev/ttyACM0". I do not pin the whole sentence, because the header does not say which source such a port is given, and the exact phrase would be a guess.

The helper also leaves the naming at its default, `PortNaming::PortMap`, on both sides. A version of `openFailureText` that ignored `result.naming` would therefore pass every comparison in it. For that reason the new test also builds a Missing result with `PortNaming::SystemNames` and compares the text with `openFailureAdvice` called with the same naming. I compare the two functions instead of quoting a phrase, since the wording for system names is not something I can derive from the header. The check is useful as long as the two namings give different advice for a missing port, which is probably so, given that the port map advice names a command to set the device.

No existing expectation is loosened: the strings already checked stay as they are, and only the function that supplies the text changes. The helper sits beside `has` in the unnamed namespace, so it cannot clash with other test files. It needs no new include either, because `link/port_advice.h` already brings in `link/serial_port.h`, where `OpenResult` and `PortNaming` are declared.

@@ -10,6 +10,16 @@
 // can change without breaking the tests.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The advice for a failed open, asked for both ways: from its parts, and from the result that a port
+// reports. The two texts must be equal, so what a case expects of one holds for the other.
+std::string openAdvice(const PortAnswer& port, OpenProblem problem, const std::string& reason,
+                       const std::vector<SerialDevice>& found) {
+    const std::string text = openFailureAdvice(port, problem, reason, found);
+    const OpenResult result{.port = port, .problem = problem, .reason = reason, .found = found};
+    EXPECT_EQ(text, openFailureText(port.name, result)) << "for " << port.name << ", " << reason;
+    return text;
+}
+
 TEST(PortAdvice, OpenFailuresNameTheDeviceTheReasonAndTheFix) {
     const PortAnswer mapped{"COM3", "/dev/ttyUSB0", PortSource::PortMap};
     const std::vector<SerialDevice> two{{"/dev/ttyS0", {}, "", "", ""},
@@ -17,15 +27,15 @@
 
     // The message opens with the COM name, the device it resolved to and where that came from,
     // then the system's reason.
-    const std::string denied = openFailureAdvice(mapped, OpenProblem::Forbidden, "Permission denied", two);
+    const std::string denied = openAdvice(mapped, OpenProblem::Forbidden, "Permission denied", two);
     EXPECT_EQ(0u, denied.find("COM3 is /dev/ttyUSB0 (from the port map): Permission denied."));
     EXPECT_TRUE(has(denied, "\"dialout\" group"));
     EXPECT_TRUE(has(denied, "log in again"));
 
     // Missing lists the devices found, with the product after a dash when known, and gives the
     // command that sets this COM name; the group advice is left out.
-    const std::string missing = openFailureAdvice({"COM2", "/dev/ttyS1", PortSource::Default},
-                                                  OpenProblem::Missing, "No such file or directory", two);
+    const std::string missing = openAdvice({"COM2", "/dev/ttyS1", PortSource::Default},
+                                           OpenProblem::Missing, "No such file or directory", two);
     EXPECT_TRUE(has(missing, "COM2 is /dev/ttyS1 (the default)"));
     EXPECT_TRUE(has(missing, "Serial devices found: /dev/ttyS0, /dev/ttyACM0 \u2014 Cradle."));
     EXPECT_TRUE(has(missing, "appgen-cli ports set COM2 DEVICE"));
@@ -33,22 +43,46 @@
 
     // A Given device is named once rather than as "X is X", and an empty device list is reported
     // as such.
-    const std::string none = openFailureAdvice({"/dev/ttyUSB4", "/dev/ttyUSB4", PortSource::Given},
-                                               OpenProblem::Missing, "No such device", {});
+    const std::string none = openAdvice({"/dev/ttyUSB4", "/dev/ttyUSB4", PortSource::Given},
+                                        OpenProblem::Missing, "No such device", {});
     EXPECT_EQ(0u, none.find("/dev/ttyUSB4: No such device."));
     EXPECT_TRUE(has(none, "No serial devices were found"));
 
     // An Environment answer names APPGEN_COM1 both as the source and as what to change.
-    const std::string env = openFailureAdvice({"COM1", "/dev/pts/9", PortSource::Environment},
-                                              OpenProblem::Missing, "No such file or directory", two);
+    const std::string env = openAdvice({"COM1", "/dev/pts/9", PortSource::Environment},
+                                       OpenProblem::Missing, "No such file or directory", two);
     EXPECT_TRUE(has(env, "(from APPGEN_COM1)"));
     EXPECT_TRUE(has(env, "APPGEN_COM1 names the device"));
 
-    EXPECT_TRUE(has(openFailureAdvice(mapped, OpenProblem::Busy, "Device or resource busy", two),
+    EXPECT_TRUE(has(openAdvice(mapped, OpenProblem::Busy, "Device or resource busy", two),
                     "Another program"));
-    // Other adds nothing after the first sentence.
+    // Other adds nothing after the first sentence, whether the device was mapped, the default or given.
     EXPECT_EQ("COM3 is /dev/ttyUSB0 (from the port map): I/O error.",
-              openFailureAdvice(mapped, OpenProblem::Other, "I/O error", two));
+              openAdvice(mapped, OpenProblem::Other, "I/O error", two));
+    EXPECT_EQ("COM2 is /dev/ttyS1 (the default): I/O error.",
+              openAdvice({"COM2", "/dev/ttyS1", PortSource::Default},
+                         OpenProblem::Other, "I/O error", two));
+    EXPECT_EQ("/dev/ttyUSB4: I/O error.",
+              openAdvice({"/dev/ttyUSB4", "/dev/ttyUSB4", PortSource::Given},
+                         OpenProblem::Other, "I/O error", two));
+}
+
+TEST(PortAdvice, ReportedFailuresUseTheNameAskedForAndTheNamingReported) {
+    const std::vector<SerialDevice> found{{"/dev/ttyACM0", {}, "Maker", "Cradle", ""}};
+
+    // A result without a port still says which one was asked for, why it failed and what there is.
+    const OpenResult unresolved{.problem = OpenProblem::Missing, .reason = "No such device", .found = found};
+    const std::string text = openFailureText("COM3", unresolved);
+    EXPECT_EQ(0u, text.find("COM3"));
+    EXPECT_TRUE(has(text, "No such device"));
+    EXPECT_TRUE(has(text, "/dev/ttyACM0"));
+
+    // The naming comes from the result too, not from the default.
+    const PortAnswer port{"COM5", "COM5", PortSource::Given};
+    const OpenResult system{.port = port, .problem = OpenProblem::Missing, .reason = "No such device",
+                            .found = found, .naming = PortNaming::SystemNames};
+    EXPECT_EQ(openFailureAdvice(port, OpenProblem::Missing, "No such device", found, PortNaming::SystemNames),
+              openFailureText("COM5", system));
 }
 
 TEST(PortAdvice, TimeoutsSayWhatToCheck) {
